In the report filter lookup, clicking a column title does nothing, so a long list can only be read in the order its statement gives. Clicking a data column's title should order the rows by that column, and clicking it again should reverse the order, with the arrow shown on the title. The user must not lose work by doing so: ticks made or removed on rows that stay listed, and the current row, have to survive the reordering. Later searches in the same showing keep the order, and the next lookup starts without one. Ticked values come back in the listed order.

The grid in this dialog emits titleClick like any TDBGrid, but the constructor only connects its dblClick. A click on a title therefore has no effect. Open does call SetSortIndicator(-1, false) before each lookup, so an arrow is cleared that nothing in the dialog ever sets. The user who needs to tick a few names in a long list has to read it in whatever order the caller's statement produces, or narrow it by typing.

The obvious shortcut is OrdenaPelaColuna from the base class, and I do not want it here. This dialog puts the active or inactive condition after the ordering marker, as an " AND ..." line that extends the filter. The shared ordering rewrite replaces everything from that marker on, so the condition would probably vanish and inactive rows would appear in a list that promises active ones. The ordering has to go after the condition instead.

Pesquisa is the right place for that, because it rebuilds the statement from parametrosPesquisa.Sql on every search. The callback given to Filtra currently returns at once when AtivoVisivel() is false. I turn that early return into an enclosing if, since a lookup without a flag column must reach the ordering line too. After the condition, the callback adds an ORDER BY line with the column quoted by lookup::QuoteIdentifier, and DESC when the order is reversed.

Going through Pesquisa means that a title click also applies whatever is typed in the panel at that moment, even if the user has not pressed the search button. The situation boxes already behave this way, since they call Pesquisa(false) as well. I pass false for the same reason: ordering a list must not accept a lone row on the user's behalf.

The harder part is the ticks. They are cached edits of the SEL column, and closing the query drops them. Pesquisa closes and reopens the query, so a plain reorder would silently clear everything the user has ticked. For a new search that is the existing behaviour and I leave it alone, but clicking a title is only a way of looking at the same rows and must not cost the user the selection.

A bookmark does not help, because it identifies a record only while the dataset stays open. The dialog knows no key column either, since the statement belongs to the caller. What remains is the row's contents, so I identify a row by the texts of its columns other than SEL. TEstadoLinhas records them before the reopening and looks them up afterwards.

It records the state of every listed row, not just the ticked ones. A statement may yield SEL = 1 for some rows, and the user may have unticked one of them; after the reopening that row arrives ticked again. Because the recorded state is false, Restaura writes 0 to it. Rows whose tick already agrees are skipped, so few rows are edited in the usual case.

Two rows can have identical contents. A multimap keeps one entry per row and each match consumes one, so two equal rows of which one was ticked end with exactly one tick. Which of the two carries it makes no difference, as their texts are the same. A row without an entry, because it has just appeared in the database or the typed text has changed, keeps the SEL value of the statement. A ticked row that the changed text leaves out loses its tick, as in any search.

The current row is found again in the same way, and falls back to record 1 when it is no longer listed. This matters most in single-choice mode, where the current row is what OK returns. The walk runs under TControlsDisabled, so the grid refreshes once at the end instead of after each Post.

Take SEL, CODIGO, NOME with the rows 1 Zeta, 2 Alfa and 3 Beta, all unticked, and the default ResultField of 1. The user ticks Zeta and Alfa and clicks the NOME title. Under the present lines nothing moves and OK gives "1", "2". Under the new lines the statement ends with ORDER BY "NOME", the rows read Alfa, Beta, Zeta, both ticks are back, and OK gives "2", "1". That change in the order of the returned texts is visible to callers, but only after a title click.

A second click on NOME finds the same column ascending and adds DESC, which lists Zeta, Beta, Alfa. A third click goes back to ascending, and a click on another title starts ascending. The SEL title is ignored, because that column is the check boxes and its title is empty.

There are two ways for the reopening not to happen. With both situation boxes unticked, Pesquisa shows its message and returns with the old rows still listed, so the handler lets it do so before touching the order; otherwise the arrow would disagree with the rows. If the statement fails, for example on a column type that the server cannot order, the previous order is put back and the exception passes on to the guard. Without that, every later search would fail on the same ORDER BY line. The arrow is set last, only after success.

The order needs somewhere to live between searches. The class declaration should stay as it is, and a file-level variable would be shared by any two instances of the dialog, so I keep the column name and the direction as dynamic properties of the grid itself. Open resets them where it already clears the arrow, so the first opening and the search made by FormShow run in the statement's own order.

A test should click a data title twice and check the row order and the returned texts. It should tick one row and untick a row that arrives with SEL = 1, reorder, and find both states intact. It should also order a list limited to active rows and confirm that no inactive row appears, cover a lookup without a flag column, and check that the next Open starts unordered.

@@ -2,11 +2,15 @@
  * Lets the user choose values for a report filter, either one row or any number of ticked rows.
  * The caller fills parametrosPesquisa and calls Open, which reads the result's columns, builds the
  * grid and shows the dialog. FormShow and each later search go through Pesquisa, which rebuilds
- * the statement and adds the active or inactive condition. Ticks are edits of the SEL column held
- * in Query's cache, and Open gathers them after OK. The parameters are reset after each lookup, so
- * they must be filled anew before the next one.
+ * the statement and adds the active or inactive condition and the order of a clicked title. Ticks
+ * are edits of the SEL column held in Query's cache, and Open gathers them after OK. The parameters
+ * are reset after each lookup, so they must be filled anew before the next one.
  */
 #include "lookup/C_PesquisaGlobal5Report.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QHBoxLayout>
@@ -16,6 +20,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/sys/SysUtils.h"
 #include "platform/ui/Controls.h"
@@ -31,6 +36,79 @@
 constexpr int kColunasUnica = 10;
 constexpr int kColunasMultipla = 11;
 const QColor kFundoSelecionado(10, 36, 106);
+// Dynamic properties of the grid that keep the order chosen by a title click between searches.
+constexpr const char* kOrdemCampo = "ordemCampo";
+constexpr const char* kOrdemDecrescente = "ordemDecrescente";
+
+struct TOrdemGrade {
+    QString campo;  // empty: the order of the caller's statement
+    bool decrescente = false;
+};
+
+TOrdemGrade OrdemDaGrade(const QObject* Grade) {
+    return {Grade->property(kOrdemCampo).toString(), Grade->property(kOrdemDecrescente).toBool()};
+}
+
+void DefineOrdem(QObject* Grade, const TOrdemGrade& Ordem) {
+    Grade->setProperty(kOrdemCampo, Ordem.campo);
+    Grade->setProperty(kOrdemDecrescente, Ordem.decrescente);
+}
+
+// The ticks and the current row of a listing, carried over a reopening of the query. The caller's
+// statement names no key, so a row is known by the texts of its columns other than SEL.
+class TEstadoLinhas {
+public:
+    // CampoSel is empty when the lookup has no ticks.
+    TEstadoLinhas(const TDataSet& Dados, const std::string& CampoSel) {
+        if (!Dados.Active()) return;
+        const int sel = PosicaoSel(Dados, CampoSel);
+        for (int row = 0; row < Dados.RecordCount(); ++row) {
+            const TLinha linha = Conteudo(Dados, row, sel);
+            if (row == Dados.RecNo() - 1) atual_ = linha;
+            // Unticked rows are kept too: the statement itself may yield SEL = 1 for them.
+            if (sel >= 0) marcas_.emplace(linha, Marcada(Dados, row, sel));
+        }
+    }
+
+    void Restaura(TDataSet& Dados, const std::string& CampoSel) {
+        if (!Dados.Active() || Dados.IsEmpty()) return;
+        const TControlsDisabled quieto(Dados);
+        const int sel = PosicaoSel(Dados, CampoSel);
+        int recNo = 0;
+        for (int row = 0; row < Dados.RecordCount(); ++row) {
+            const TLinha linha = Conteudo(Dados, row, sel);
+            if (recNo == 0 && linha == atual_) recNo = row + 1;
+            const auto marca = marcas_.find(linha);
+            if (marca == marcas_.end()) continue;  // a row not listed before keeps its own SEL
+            const bool marcada = marca->second;
+            // Each entry serves one row, so equal rows get back as many ticks as they had.
+            marcas_.erase(marca);
+            if (marcada == Marcada(Dados, row, sel)) continue;
+            Dados.SetRecNo(row + 1);
+            Dados.Edit();
+            Dados.Fields(sel)->SetAsInteger(marcada ? 1 : 0);
+            Dados.Post();
+        }
+        Dados.SetRecNo(recNo == 0 ? 1 : recNo);
+    }
+
+private:
+    using TLinha = std::vector<std::string>;
+
+    static int PosicaoSel(const TDataSet& Dados, const std::string& CampoSel) {
+        return CampoSel.empty() ? -1 : Dados.FieldByName(CampoSel)->Index();
+    }
+    static bool Marcada(const TDataSet& Dados, int Row, int Sel) { return Dados.ValueAt(Row, Sel).AsFloat() == 1; }
+    static TLinha Conteudo(const TDataSet& Dados, int Row, int Sel) {
+        TLinha linha;
+        for (int i = 0; i < Dados.FieldCount(); ++i)
+            if (i != Sel) linha.push_back(Dados.StringAt(Row, i));
+        return linha;
+    }
+
+    std::multimap<TLinha, bool> marcas_;
+    TLinha atual_;
+};
 
 // Draws the selection column as a check box ("1" checked) and ticks a row on click or Space.
 class TCheckColumnDelegate : public QStyledItemDelegate {
@@ -129,7 +207,7 @@
     UPD_Query->setObjectName("UPD_Query");
     // With cached updates, Edit and Post on the SEL column change only the rows held in memory.
     // Closing the query drops them, so a new search starts from the SEL values the statement
-    // yields.
+    // yields. Only a title click carries them over the reopening.
     Query->SetCachedUpdates(true);
     Query->SetUpdateObject(UPD_Query);
     cxGrid1 = CriaGrade<TcxGrid>("cxGrid1");
@@ -146,6 +224,28 @@
     Connect(chkInativos, &QCheckBox::clicked, this, &TF_PesquisaGlobal5Report::chkInativosClick);
     Connect(Word_Search, &QLineEdit::textChanged, this, &TF_PesquisaGlobal5Report::Word_SearchChange);
     Connect(cxGrid1, &TDBGrid::dblClick, this, &TF_PesquisaGlobal5Report::cxGrid1DBTableView1DblClick);
+    // Orders by the clicked column; the same title again reverses the order.
+    ConnectGuarded(cxGrid1, &TDBGrid::titleClick, this, [this](int Column) {
+        const QString campo = cxGrid1->Columns().at(static_cast<size_t>(Column)).FieldName;
+        if (campo == Q(campoSel_)) return;  // the check boxes are no order
+        if (AtivoVisivel() && !chkAtivos->Checked() && !chkInativos->Checked()) {
+            Pesquisa(false);  // only shows its message: the rows stay, and so must their order
+            return;
+        }
+        const TOrdemGrade anterior = OrdemDaGrade(cxGrid1);
+        const TOrdemGrade nova{campo, campo == anterior.campo && !anterior.decrescente};
+        TEstadoLinhas estado(*Query, campoSel_);
+        DefineOrdem(cxGrid1, nova);
+        try {
+            Pesquisa(false);
+        } catch (...) {
+            // An order the server refuses must not make every later search fail as well.
+            DefineOrdem(cxGrid1, anterior);
+            throw;
+        }
+        estado.Restaura(*Query, campoSel_);
+        cxGrid1->SetSortIndicator(Column, nova.decrescente);
+    });
     Connect(b_SelecionarTodos, &TSpeedButton::clicked, this, &TF_PesquisaGlobal5Report::b_SelecionarTodosClick);
     Connect(b_DesmarcarTodos, &TSpeedButton::clicked, this, &TF_PesquisaGlobal5Report::b_DesmarcarTodosClick);
     Connect(b_InverterSelecao, &TSpeedButton::clicked, this, &TF_PesquisaGlobal5Report::b_InverterSelecaoClick);
@@ -187,6 +287,7 @@
 
         Word_Search->clear();  // a search of another field's values starts afresh
         cxGrid1->SetSortIndicator(-1, false);
+        DefineOrdem(cxGrid1, {});  // the order of the last lookup may name a column this one lacks
         // Cleared before PreparaConsulta, whose opening already triggers AjustaColunas: the names
         // and count of the previous lookup must not shape the new grid.
         campoAtivo_.clear();
@@ -334,22 +435,28 @@
     {
         TWaitCursor wait;
         Query->Close();
-        // Starts again from the caller's statement, so the situation condition of the previous
-        // search does not pile up under the new one.
+        // Starts again from the caller's statement, so the situation condition and the order of
+        // the previous search do not pile up under the new ones.
         lookup::EnvolveConsultaReport(Query->SQL(), parametrosPesquisa.Sql);
         Filtra([this] {
-            if (!AtivoVisivel()) return;
-            // Follows the ordering marker, a comment, and so extends the filter line's condition.
-            const std::string coluna = lookup::QuoteIdentifier(campoAtivo_);
-            // One box alone adds a condition: Ativos gives flag = 1, Inativos gives flag = 0, and
-            // a row with a null flag meets neither. With both ticked no condition is added, so
-            // such rows appear too.
-            if (chkAtivos->Checked() && !chkInativos->Checked())
-                Query->SQL().Add(" AND " + coluna + " = 1 ");
-            else if (!chkAtivos->Checked() && chkInativos->Checked())
-                Query->SQL().Add(" AND " + coluna + " = 0 ");
-            else
-                Query->SQL().Add("");
+            if (AtivoVisivel()) {
+                // Follows the ordering marker, a comment, and so extends the filter line's condition.
+                const std::string coluna = lookup::QuoteIdentifier(campoAtivo_);
+                // One box alone adds a condition: Ativos gives flag = 1, Inativos gives flag = 0,
+                // and a row with a null flag meets neither. With both ticked no condition is
+                // added, so such rows appear too.
+                if (chkAtivos->Checked() && !chkInativos->Checked())
+                    Query->SQL().Add(" AND " + coluna + " = 1 ");
+                else if (!chkAtivos->Checked() && chkInativos->Checked())
+                    Query->SQL().Add(" AND " + coluna + " = 0 ");
+                else
+                    Query->SQL().Add("");
+            }
+            // Comes last, since the condition above still belongs to the WHERE clause.
+            const TOrdemGrade ordem = OrdemDaGrade(cxGrid1);
+            if (!ordem.campo.isEmpty())
+                Query->SQL().Add(" ORDER BY " + lookup::QuoteIdentifier(ordem.campo.toStdString()) +
+                                 (ordem.decrescente ? " DESC" : ""));
         });
     }
     if (umRegistroFinaliza) AceitaUnicoRegistro();
